The identity file that LoadVTDUConfigFile reads is only understood as a plain run of bytes. Some text editors put a byte order mark in front when they save, or store the text as UTF-16. A file saved that way looks correct to an administrator, yet its announced port comes out as 0 and no centre session is possible. An identity file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same values as the same text saved as UTF-8 without a mark. Files without a mark must load as they do today.

LoadVTDUConfigFile opens the file and pulls up to six tokens out of it with `in >> token`. That operator works on bytes: it skips blank bytes, collects everything up to the next blank byte, and knows nothing about encodings. For plain ASCII or unmarked UTF-8 this is right. If the file starts with a byte order mark, however, the mark is not a blank, so it becomes part of the first token, which is the announced port.

With a UTF-8 mark the damage is limited to that token. If the text starts with `9905`, the token holds the bytes EF BB BF followed by the four digits. ParsePort returns 0 for anything that is not a decimal number in 1..65535, so the announced port becomes 0. The return expression requires `usAnnouncedPort != 0`, so the whole load ends in false although the other five tokens may be perfectly good. The administrator sees a correct file and gets no centre session.

UTF-16 is worse, because every ASCII character is stored with a zero byte beside it. In little-endian form `9905` followed by a space is FF FE 39 00 39 00 30 00 35 00 20 00. The stream splits at the byte 20, so the first token is the mark plus digits mixed with zero bytes, and its port is 0 again. The second token then begins with the zero byte left over from the space. CopyCut puts that zero into the first byte of `szCcsHost`, and the return expression takes the host for empty as well.

I want to settle the encoding once, before the first token is read. TakeByteOrderMark reads three bytes, compares them with the three marks, and moves the stream to the first byte after the mark, or back to the start when there is none. A file shorter than three bytes makes that read fail, so the function clears the stream state before it seeks. The zeros that stay in the buffer cannot complete a mark. An empty file therefore still yields no tokens, as it does today.

Without a mark, or after the UTF-8 one, ReadToken still uses `in >> *token`. The path that every working installation takes today is therefore the same extraction from the same position. After a UTF-8 mark, the example above gives the token `9905`, and ParsePort turns that into 9905. The loop keeps its limit of six tokens, so text after the sixth is still ignored.

For UTF-16 I add a token reader that takes two bytes at a time, puts them together in the order the mark announced, and ends a token at a blank. The blanks are space, tab, line feed, vertical tab, form feed and carriage return, which are the ones a stream skips in the classic locale. The little-endian example now gives 9905 for the port, and the host token starts with its own first character, because both bytes of the space are consumed together.

One alternative is to drop the zero bytes and keep the existing extraction. That works for pure ASCII, but it turns any other character into unrelated bytes, and a character whose code contains the byte 20 would even split a token. Another is to load the whole file into a string and convert it up front. The loop needs six tokens at most, so reading unit by unit keeps the present habit of stopping early, and it needs no second copy of the text.

The decoded text has to end up in char arrays, so I need a target encoding. I choose UTF-8, because then a UTF-16 file and a UTF-8 file with the same text fill the fields with the same bytes. An account containing U+00E9 gets C3 A9 either way. Characters above U+FFFF arrive as surrogate pairs and have to be joined before they are encoded. Whether the centre server expects UTF-8 in an account or password is something I would still have to check, but the unmarked UTF-8 file already sends those bytes, so this adds no new convention.

Malformed UTF-16 must not shift the tokens, since their order is the format. A high surrogate without its low half becomes U+FFFD, and the unit after it is then examined on its own, so a blank there still ends the token. A low surrogate alone becomes U+FFFD too. An odd byte at the very end cannot form a unit and is dropped, while the token collected before it is still returned.

CopyCut needs no new behaviour, but its comment speaks of characters while the code counts bytes. With decoded text that difference becomes more relevant: nine characters of two bytes each are 18 bytes, and a char[10] keeps the first nine, which ends in half a character. An unmarked UTF-8 file is cut at the same place today, so I leave the cut alone and make the comment precise. The comment at the return expression also gains a sentence on a file that holds nothing but a mark: it has no tokens, so the password stays empty and the result is false.

I keep the signature and the returned struct as they are. RelayServerMode stores the result in `m_bConfigValid` and the relay's main uses it to decide whether a centre session is possible, so both benefit without any change of their own. The visible difference for them is that a marked file can now give true and real values where it gave false. LoadRelayProgramSettings reads its file through the ini functions, and I do not touch that side. Whether those functions accept a mark is a separate question.

A test should write one set of six tokens four times: without a mark, with the UTF-8 mark, and in both UTF-16 orders. It should expect identical fields and true each time. Further cases worth fixing are a non-ASCII account, a surrogate pair, a lone high surrogate directly before a blank, an odd trailing byte, and a file with only a mark. A short unmarked file of one or two bytes should also be covered, because it exercises the clearing and seeking after the failed three-byte read.

@@ -1,6 +1,7 @@
 /*
  * Reads the two settings files and builds the paths to them. LoadVTDUConfigFile takes its values
- * by position from a plain token list, LoadRelayProgramSettings by key from an ini section, and
+ * by position from a plain token list (decoded from UTF-16 when a byte order mark says so),
+ * LoadRelayProgramSettings by key from an ini section, and
  * both replace missing values with defaults. The path functions expect the folder that
  * RelayInstallFolder returns, which has no trailing slash unless it is the root itself.
  */
@@ -9,12 +10,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/PathResolver.h"
 
 namespace {
+
+// How the text of the identity file is stored. kBytes: ASCII or UTF-8, taken as it is.
+enum class TextForm { kBytes, kUtf16Le, kUtf16Be };
+
+// Leaves the stream behind the byte order mark, or at the start when there is none.
+TextForm TakeByteOrderMark(std::istream& in) {
+    char head[3] = {};
+    in.read(head, sizeof(head));
+    // A file shorter than three bytes fails the read; the zeros left in head complete no mark.
+    in.clear();
+    TextForm form = TextForm::kBytes;
+    int skip = 0;
+    if (memcmp(head, "\xEF\xBB\xBF", 3) == 0) {
+        skip = 3;
+    } else if (memcmp(head, "\xFF\xFE", 2) == 0) {
+        form = TextForm::kUtf16Le;
+        skip = 2;
+    } else if (memcmp(head, "\xFE\xFF", 2) == 0) {
+        form = TextForm::kUtf16Be;
+        skip = 2;
+    }
+    in.seekg(skip);
+    return form;
+}
 
 // A port token: a decimal number in 1..65535, anything else 0.
 uint16_t ParsePort(const std::string& token) {
@@ -33,12 +59,69 @@
     return v >= 1 && v <= 65535 ? static_cast<uint16_t>(v) : 0;
 }
 
-// Clearing the field first supplies the terminator: a char[10] takes at most 9 characters and its
-// last byte stays 0.
+// Clearing the field first supplies the terminator: a char[10] takes at most 9 bytes and its
+// last byte stays 0. The cut counts bytes, so it may fall inside a multi-byte character.
 template <size_t N>
 void CopyCut(char (&field)[N], const std::string& token) {
     memset(field, 0, N);
     memcpy(field, token.data(), token.size() < N - 1 ? token.size() : N - 1);
+}
+
+void AppendUtf8(std::string* text, uint32_t c) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The next blank-separated token of UTF-16 text, as UTF-8; false when there is none. Half a
+// surrogate pair becomes U+FFFD, and an odd byte at the end of the file is dropped.
+bool ReadUtf16Token(std::istream& in, bool bigEndian, std::string* token) {
+    token->clear();
+    uint32_t high = 0;  // a high surrogate that waits for its low half
+    char b[2];
+    while (in.read(b, sizeof(b))) {
+        const uint32_t upper = static_cast<uint8_t>(b[bigEndian ? 0 : 1]);
+        const uint32_t unit = (upper << 8) | static_cast<uint8_t>(b[bigEndian ? 1 : 0]);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            AppendUtf8(token, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
+            high = 0;
+            if (isLow) {
+                continue;
+            }
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit != ' ' && (unit < '\t' || unit > '\r')) {
+            AppendUtf8(token, isLow ? 0xFFFD : unit);
+        } else if (!token->empty()) {
+            return true;
+        }
+    }
+    if (high != 0) {
+        AppendUtf8(token, 0xFFFD);
+    }
+    return !token->empty();
+}
+
+bool ReadToken(std::istream& in, TextForm form, std::string* token) {
+    if (form == TextForm::kBytes) {
+        return static_cast<bool>(in >> *token);
+    }
+    return ReadUtf16Token(in, form == TextForm::kUtf16Be, token);
 }
 
 }  // namespace
@@ -49,7 +132,8 @@
     if (in) {
         std::vector<std::string> tokens;
         std::string token;
-        while (tokens.size() < 6 && in >> token) {
+        const TextForm form = TakeByteOrderMark(in);
+        while (tokens.size() < 6 && ReadToken(in, form, &token)) {
             tokens.push_back(token);
         }
         // Each field is set only when its token exists, so a short file keeps the defaults of the
@@ -66,7 +150,8 @@
         }
     }
     // The default password is empty, so a missing file, or one with fewer than five tokens, ends
-    // in false although the other fields are filled.
+    // in false although the other fields are filled. A file that holds only a byte order mark has
+    // no tokens.
     return out->usAnnouncedPort != 0 && out->szCcsHost[0] != '\0' && out->usCcsPort != 0 &&
            out->szPassword[0] != '\0' && out->szAccount[0] != '\0';
 }
